One faulty channel can still spoil start-up for the whole gateway. If the auxiliary channel cannot be created, or a priority channel throws from CoreConfigured, the configuration pass breaks off. If a channel throws in the initialisation check or while it is sent its notice, the channels after it are skipped.

Such a failure should cost only the channel concerned. It should be logged and the work should go on with the other channels. A channel whose check throws counts as not initialised. A notice that fails is not repeated. Polling of ordinary channels behaves as before.

The configuration pass already has a rule for a misbehaving channel, but it applies it unevenly. The loop that calls CoreConfigured on m_channels wraps each call in a try block and logs the exception on that channel's logger, so the next channel still gets its turn. The loop that does the same for m_priorityChannels, a few lines further down, has no try block at all. The first priority channel that throws ends Configure() at that point.

The position of that second loop makes this worse. It runs directly after m_configured is set to true, so an exception leaves the core marked as configured while the tail of the pass has not run. Neither EnableStepOnReceive loop is reached, so ordinary channels with nothing wrong lose the step that received bytes should trigger. The list of channels to wake, filled next under m_wakeLock, is skipped as well.

The auxiliary channel has the same weakness at an earlier point. Its CreateChannelWithProtocols call stands bare inside the if, and the creation of the master channels only comes afterwards. A fault in the USB gadget's setup therefore costs the gateway every channel still to be created. That is out of proportion for a side channel.

CheckChannelsInitialized is the third place. It counts the channels for which IsChannelUp answers true, and isChannelInitialized may throw in the middle of that count. The notices go out in plain loops over sendGatewayInitializationToProtocols, so one exception there leaves the later channels without theirs. The function is used by the handler of the initialisation-check task. Whether that task runs again after an exception has escaped it still has to be checked, and the result should not depend on it.

Take ordinary channels A and B and one priority channel P, where P throws "bad option" from CoreConfigured. Under the present lines A and B are told, m_configured becomes true, P throws, and no channel reaches EnableStepOnReceive in this pass. Under the new lines "bad option" is logged on P's logger, and the pass goes on to enable stepping on receive for A and B, if they are polled, and for P.

For the initialisation check, let A and P be up while B throws from isChannelInitialized. Today the exception leaves the function at B, and P is never asked. With the new lines B counts as not up, so initialised is 2 and all is 3. That is the all == initialised + 1 case: any formula channel among the ordinary ones gets its early notice, and the answer is false. If B stops throwing and reports itself initialised, the next call counts 3 of 3 and sends the remaining notices.

I want one statement of the rule instead of more copies of the try block. RunContained runs an action on a channel, logs what it throws on the channel's logger and answers whether the action finished. ForEachContained applies it to a whole list. Both are templates in the anonymous namespace, so the class declaration stays as it is and the lambdas passed to them need no std::function. The logged text remains the bare e.what(), exactly what the two existing handlers write.

ForEachContained walks by index and reads the size anew on every round. The present CoreConfigured loops are written that way, and the comment at PollChannels says that the lists may grow during a pass. A range-based loop would be shorter, but it would be unsafe if an action added a channel. For the EnableStepOnReceive loops, which use iterators today, the index walk visits the same channels in the same order.

An alternative is to put a single try block around each loop, or around the whole tail of Configure(). That would keep the exception from escaping, but the channels after the faulty one would still be skipped, and that is the actual damage. The containment has to sit around each single channel. The auxiliary channel cannot use RunContained, because Configure() has no CChannel object to pass to it when its creation fails. It gets its own try block and logs on m_setupLogger, with the exception's text at the end of the message.

In the check, a channel that throws could be counted as up so that it does not hold the gateway back. I prefer to count it as not up. A channel that cannot answer the question has not shown that it is ready, and reporting the gateway as initialised on that basis would be misleading. The price is one logged error per check for as long as the channel keeps throwing. WorksWithoutProtocols is still asked first, so a transparent channel counts as up without isChannelInitialized being called.

The notices need a decision about repetition. If a failed notice made the function answer false, the next call would send the notice again to channels that already have it. I therefore give each notice one attempt: a failure is logged, and the function still answers true once all channels are up. The early notice to the formula channels follows the same rule. m_initializedEventSent is set whether or not the notice succeeded, so a formula channel whose early notice failed is not told again in the final round.

The ordinary polling loop can use RunContained too, since it contains the same try block with the same handler. Its result does not change: the same channels are stepped in the same order, and the same text goes to the same logger. PollPriorityChannels is called outside that containment, and I leave it so. Whether an exception from a priority channel's step should stop the gateway is a separate question about running operation, not about start-up.

The counting loop and the formula test move out of CheckChannelsInitialized into small helpers, CountChannelsUp and IsFormulaChannel. The ordinary channels are counted before the priority ones in two separate statements, because the order of two calls within one sum would be unspecified. std::count_if needs the algorithm header, which joins the includes. The comparisons with all keep their meaning, so a gateway in which nothing throws sends the same notices in the same order.

Tests should pin down the cases that change. A priority channel that throws from CoreConfigured must not keep a second priority channel from being told, and IsStepOnReceiveEnabled should be true afterwards on a healthy polled channel. An auxiliary channel that cannot be created must leave the master and slave channels in place. For the check, a channel that throws once from isChannelInitialized should give false on that call and true on the next. A channel that throws from its notice must not keep the later channels from receiving theirs.

@@ -1,6 +1,7 @@
 // The main tick, the configuration pass and the initialisation check.
 #include "core/CGateway.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <malloc.h>
@@ -39,11 +40,54 @@
     return channel->getProtocolCount() > 0 || channel->WorksWithoutProtocols();
 }
 
+// Runs one action on a channel. What the action throws stays with that
+// channel: it is logged on the channel's logger, and the caller goes on with
+// its other channels. Answers whether the action ran to its end.
+template <typename Action>
+bool RunContained(CChannel* channel, const Action& action)
+{
+    try {
+        action(*channel);
+        return true;
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(channel->getLogger(), e.what());
+        return false;
+    }
+}
+
+// RunContained for every channel of a list, in its order. The list is walked
+// by index, reading the size anew: it may grow while an action runs.
+template <typename Action>
+void ForEachContained(const std::vector<CChannel*>& channels, const Action& action)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        RunContained(channels[i], action);
+}
+
 // A transparent channel steps none of its protocols, so none of them would
-// ever report itself initialised: it counts as up from the start.
+// ever report itself initialised: it counts as up from the start. A channel
+// that throws when it is asked has not shown that it is ready: it counts as
+// not up and is asked again by the next check.
 bool IsChannelUp(CChannel* channel)
 {
-    return channel->WorksWithoutProtocols() || channel->isChannelInitialized();
+    if (channel->WorksWithoutProtocols())
+        return true;
+    bool up = false;
+    RunContained(channel, [&up](CChannel& asked) { up = asked.isChannelInitialized(); });
+    return up;
+}
+
+std::size_t CountChannelsUp(const std::vector<CChannel*>& channels)
+{
+    return static_cast<std::size_t>(std::count_if(channels.begin(), channels.end(), IsChannelUp));
+}
+
+// The formula channel is told of the initialisation before the others, when
+// only one channel is still missing.
+bool IsFormulaChannel(CChannel* channel)
+{
+    return channel->getProtocolCount() > 0 &&
+           channel->getProtocols().front()->GetProtocolKind() == CProtocol::KIND_FORMULA;
 }
 
 } // namespace
@@ -186,13 +230,8 @@
         PollPriorityChannels();
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         CChannel* channel = m_channels[i];
-        if (IsPolled(channel)) {
-            try {
-                channel->Step();
-            } catch (const std::exception& e) {
-                LOG4CXX_ERROR(channel->getLogger(), e.what());
-            }
-        }
+        if (IsPolled(channel))
+            RunContained(channel, [](CChannel& polled) { polled.Step(); });
         if (m_pollPriorityChannels)
             PollPriorityChannels();
         KickWatchdog();
@@ -211,21 +250,17 @@
 {
     if (!m_configured)
         return false;
-    std::size_t initialised = 0;
-    for (auto* list : {&m_channels, &m_priorityChannels})
-        for (CChannel* channel : *list)
-            if (IsChannelUp(channel))
-                ++initialised;
+    std::size_t initialised = CountChannelsUp(m_channels);
+    initialised += CountChannelsUp(m_priorityChannels);
     const std::size_t all = m_channels.size() + m_priorityChannels.size();
-    auto isFormulaChannel = [](CChannel* channel) {
-        return channel->getProtocolCount() > 0 &&
-               channel->getProtocols().front()->GetProtocolKind() == CProtocol::KIND_FORMULA;
-    };
+    // Each channel's notice is tried once: one that fails is logged and not
+    // repeated, since a repeated round would tell the other channels twice.
+    const auto notify = [](CChannel& channel) { channel.sendGatewayInitializationToProtocols(); };
     if (all == initialised + 1) {
         if (!m_initializedEventSent) {
             for (CChannel* channel : m_channels)
-                if (isFormulaChannel(channel))
-                    channel->sendGatewayInitializationToProtocols();
+                if (IsFormulaChannel(channel))
+                    RunContained(channel, notify);
             m_initializedEventSent = true;
         }
         return false;
@@ -233,10 +268,9 @@
     if (all != initialised)
         return false;
     for (CChannel* channel : m_channels)
-        if (!(m_initializedEventSent && isFormulaChannel(channel)))
-            channel->sendGatewayInitializationToProtocols();
-    for (CChannel* channel : m_priorityChannels)
-        channel->sendGatewayInitializationToProtocols();
+        if (!(m_initializedEventSent && IsFormulaChannel(channel)))
+            RunContained(channel, notify);
+    ForEachContained(m_priorityChannels, notify);
     return true;
 }
 
@@ -286,7 +320,12 @@
 
     if (CSetupChannel* auxiliary = m_setup->getAuxiliaryChannel()) {
         LOG4CXX_INFO(m_setupLogger, "Configure() USB gadget");
-        CreateChannelWithProtocols(auxiliary, m_internalChannelNumber - 2);
+        // Without its auxiliary channel the gateway still serves the others.
+        try {
+            CreateChannelWithProtocols(auxiliary, m_internalChannelNumber - 2);
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(m_setupLogger, "Configure() create auxiliary channel and protocols, " << e.what());
+        }
     }
     LOG4CXX_DEBUG(m_setupLogger, "Configure() Create master channels");
     Gateway::Core::SystemLink* link = SystemChannelLink();
@@ -303,24 +342,20 @@
     LOG4CXX_DEBUG(m_setupLogger, "Configure() Create channels DONE");
     if (link != nullptr)
         link->ConfigureFinished();
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        try {
-            m_channels[i]->CoreConfigured();
-        } catch (const std::exception& e) {
-            LOG4CXX_ERROR(m_channels[i]->getLogger(), e.what());
-        }
-    }
+    const auto tellConfigured = [](CChannel& channel) { channel.CoreConfigured(); };
+    ForEachContained(m_channels, tellConfigured);
     StartConfiguredTasks();
     m_configured = true;
-    for (std::size_t i = 0; i < m_priorityChannels.size(); ++i)
-        m_priorityChannels[i]->CoreConfigured();
+    // The core counts as configured already: a priority channel that fails
+    // here must not keep the rest of the pass from running.
+    ForEachContained(m_priorityChannels, tellConfigured);
     // From now on a channel the main tick polls also steps as soon as its
     // ports receive bytes; the tick stays for its timers and polls.
-    for (CChannel* channel : m_channels)
-        if (IsPolled(channel))
-            channel->EnableStepOnReceive();
-    for (CChannel* channel : m_priorityChannels)
-        channel->EnableStepOnReceive();
+    ForEachContained(m_channels, [](CChannel& channel) {
+        if (IsPolled(&channel))
+            channel.EnableStepOnReceive();
+    });
+    ForEachContained(m_priorityChannels, [](CChannel& channel) { channel.EnableStepOnReceive(); });
     {
         std::lock_guard<std::mutex> hold(m_wakeLock);
         for (auto* list : {&m_channels, &m_priorityChannels})
